The rewriter can start rewriting several paragraphs ahead of the calls that will ask for them, but this suite never exercises that. A mistake there could lose text, mix up the order or report a cancellation nobody asked for, and no test here would notice.

Cover what a caller sees: paragraphs rewritten ahead stream completely, in order and on the caller's thread. One paragraph that is cancelled or whose callback fails leaves the next intact. Stop ends such a rewrite, and later rewrites still work. An empty request queues nothing. Also check that a rewrite begun after Stop completes.

The suite drives `AIRewriter` through `RewriteSegmentsAsync`, `SplitTxtAsync` and `Stop`, but it never calls `RewriteAhead`. That function is part of the same public class. It starts rewriting groups of segments early, so that later `RewriteSegmentsAsync` calls at the same level find their work under way. It is also the part most likely to go wrong quietly, because its results reach the user through another call.

The declaration gives me firm points to test. `RewriteAhead` returns null when there is nothing to queue. Dropping the handle, cancelling the queue's token or calling `Stop` ends what is left. A stream that takes its segments from the queue should deliver them exactly as it would without one. I only assert what follows from these statements, because I have not read how the queue is built.

The model has random weights and the sampling is probably random too, so I cannot compare a queued rewrite with an unqueued one text for text. What I can compare is the shape of the output. `StreamsChunksOnTheCallersThreadAndSkipsEmptyItems` already checks such a shape for a line the model rewrites, a blank line and "Short.". The same checks suit a queued rewrite, so I move them into the fixture as `ExpectWholeMixed` and give the input the name `kMixed`.

Take `kMixed` with a model that answers the first line in a single piece, say "Good". The chunks are then "Good", "\n", "\n" and "Short.", which is four, the smallest count the check accepts. If a rewrite is cancelled after "Good", there is one chunk and the check fails. So a complete tail also proves that the rewrite was not cut off, and I need no separate flag for that.

The existing streaming test keeps its requirements: at least four chunks, none of them empty, and the same last three. One detail differs. A failed `ASSERT_GE` now leaves the helper and not the whole test, so the log comparison after it still runs. That only gives more information on a failure, and a passing run checks the same things as before.

Queued work is only taken by a rewrite at the same level, and `Rewrite` always uses level 2. I therefore add a small `Queue` method beside it that also uses 2 and says why. If each test called `RewriteAhead` directly, a wrong level would go unnoticed: the rewrite would presumably just start afresh and still come out complete, and the test would no longer cover what its name promises.

`QueuedRewrites` is only forward-declared in the header the test includes. Holding and resetting a `std::shared_ptr` to it is fine, but handing that pointer to `EXPECT_EQ` could make GoogleTest try to print the pointed-to object, which needs the complete type. I use boolean checks instead: `EXPECT_TRUE(Queue({}) == nullptr)` for the empty request and `ASSERT_TRUE(ahead != nullptr)` where work is expected.

The basic queue test puts three copies of `kMixed` in the queue and asks for them one after another. Each must come out complete, with every callback on the calling thread and no new cancellation line in the log. Three identical groups also mean that the same text is queued several times, a case where a lookup by text could hand out the wrong entry or run out too soon.

The next case is a paragraph that ends before its turn is over. I queue two groups of two lines and then `kMixed`. The first group is cancelled from its first callback, and the second throws from its first callback. `Rewrite` records a chunk before it runs the extra callback, so each of these calls returns exactly one chunk. The log must gain one cancellation line and one failure line, and the third group must still arrive complete. Here the cancelled token belongs to the rewrite and not to the queue, so the queue itself has no reason to end.

A queue can also end before anything is taken from it. I run the same scenario for three endings: the handle is dropped, the queue's token is cancelled, or `Stop` is called. Every round gets a fresh `CancellationTokenSource`, because a source shared between rounds would stay cancelled and the last round would begin with a dead queue. `SCOPED_TRACE` names the ending, since all three fail on the same helper lines.

In each of those rounds I also release the handle before I ask for the rewrite. The contract says that cancelling or stopping ends the remaining queued work, but it does not spell out what a rewrite gets while a handle to an ended queue is still held. A later rewrite with no live queue must work, so that is what I assert. I do not count cancellation lines there either, because that would turn the queue's own logging into a requirement nobody has stated.

`Stop` from inside a callback deserves its own queued case. Twelve queued lines leave plenty of work after the first chunk. The callback uses the same `std::exchange` guard as the existing stop test, so that only one stop is requested if it is entered again. One rewrite is running, so one cancellation line is expected, and afterwards `kMixed` must come through complete.

The existing stop test has a related gap. After both rewrites end it checks the first stop's result, the count of cancellation lines and that a second `Stop` succeeds, but it starts no new rewrite, so a stop that stayed in force for good would pass. I add a complete rewrite of `kMixed` after that second stop. `StopGeneration` is documented to re-arm for later streams, so this holds without any queue involved.

These tests do not prove that a rewrite really used queued work and did not start anew. The public interface gives no sign of that, and a timing check on a tiny model would be unreliable. I accept that limit and pin down what callers depend on: complete text, order, thread, log lines and recovery. The new code names `std::function`, `std::shared_ptr` and `std::pair` directly, so I include their headers. The opening comment also needs to mention `Queue` and the wider use of the second callback.

@@ -1,13 +1,17 @@
 /*
  * Runs whole rewrites through AIRewriter on the tiny packed model, which is loaded once for the
  * suite before its first test. Rewrite blocks until the coroutine ends and returns the chunks in
- * the order the callback got them; its optional second callback lets a test cancel or look at the
- * thread in the middle of the stream. Outcomes that the caller cannot see in the chunks, such as a
- * cancellation or a failed callback, are checked by how many lines they add to the log.
+ * the order the callback got them; its optional second callback lets a test cancel, stop, throw or
+ * look at the thread in the middle of the stream. Queue starts rewrites ahead of the calls that
+ * will ask for them. Outcomes that the caller cannot see in the chunks, such as a cancellation or
+ * a failed callback, are checked by how many lines they add to the log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QThread>
 
@@ -26,6 +30,9 @@
 const QString kCanceledLine = QStringLiteral("[INFO] The client canceled the request");
 const QString kFailedCaption = QStringLiteral("[ERROR] [Local segment rewrite failed] ");
 const SplitSegment kLine{QStringLiteral("The results were better than we expected."), false, false};
+// One line for the model, a blank one, and one that is too short for the model.
+const Models::SplitSegmentList kMixed{
+    kLine, SplitSegment{QString(), false, true}, SplitSegment{QStringLiteral("Short."), false, false}};
 
 // Counts over the whole log, which may already hold such lines from earlier tests, so callers
 // compare with a count taken beforehand.
@@ -59,6 +66,26 @@
         return chunks;
     }
 
+    // Uses the same level as Rewrite, because a rewrite takes queued work only at its own level.
+    // The queue lives as long as the returned handle.
+    std::shared_ptr<Service::QueuedRewrites> Queue(const QList<Models::SplitSegmentList>& groups,
+                                                   Tasks::CancellationToken token = {}) {
+        return rewriter.RewriteAhead(2, groups, token);
+    }
+
+    // Checks the chunks of a rewrite of kMixed that ran to its end; one that was cut off lacks the
+    // last line.
+    static void ExpectWholeMixed(const QStringList& chunks) {
+        // At least one piece from the model for the first line, then two line feeds and "Short.",
+        // which passes unchanged.
+        ASSERT_GE(chunks.size(), 4);
+        for (const QString& chunk : chunks)
+            EXPECT_FALSE(chunk.isEmpty());
+        // The blank segment's empty text is dropped; both line feeds stay.
+        EXPECT_EQ(chunks.mid(chunks.size() - 3),
+                  (QStringList{QStringLiteral("\n"), QStringLiteral("\n"), QStringLiteral("Short.")}));
+    }
+
     AIRewriter rewriter;
 };
 
@@ -83,17 +110,10 @@
     const int canceledBefore = CountInLog(kCanceledLine);
     const Qt::HANDLE self = QThread::currentThreadId();
     bool allOnCaller = true;
-    const QStringList chunks = Rewrite({kLine, {QString(), false, true}, {QStringLiteral("Short."), false, false}}, {},
-                                       [&](const QString&) { allOnCaller &= QThread::currentThreadId() == self; });
+    const QStringList chunks =
+        Rewrite(kMixed, {}, [&](const QString&) { allOnCaller &= QThread::currentThreadId() == self; });
     EXPECT_TRUE(allOnCaller);
-    // At least one piece from the model for the first line, then two line feeds and "Short.",
-    // which is too short for the model and passes unchanged.
-    ASSERT_GE(chunks.size(), 4);
-    for (const QString& chunk : chunks)
-        EXPECT_FALSE(chunk.isEmpty());
-    // The blank segment's empty text is dropped; both line feeds stay.
-    EXPECT_EQ(chunks.mid(chunks.size() - 3),
-              (QStringList{QStringLiteral("\n"), QStringLiteral("\n"), QStringLiteral("Short.")}));
+    ExpectWholeMixed(chunks);
     EXPECT_EQ(CountInLog(kCanceledLine), canceledBefore);
 }
 
@@ -101,6 +121,11 @@
     const QString logBefore = tq::test::ReadLog();
     EXPECT_TRUE(Rewrite({}).isEmpty());
     EXPECT_EQ(tq::test::ReadLog(), logBefore);
+}
+
+TEST_F(AIRewriterTest, QueueingNoGroupsGivesNoHandle) {
+    // Compared by hand: the handle's type is incomplete here, so gtest could not print it.
+    EXPECT_TRUE(Queue({}) == nullptr);
 }
 
 TEST_F(AIRewriterTest, CancellingMidLineStopsTheCallbackAndLogsOnce) {
@@ -155,6 +180,8 @@
     EXPECT_EQ(CountInLog(kCanceledLine), before + 2);
     // A second stop with nothing running still succeeds.
     EXPECT_EQ(QCoro::waitFor(rewriter.Stop()), (RewriteResult{true, std::nullopt}));
+    // Neither stop carries over to a rewrite that begins afterwards.
+    ExpectWholeMixed(Rewrite(kMixed));
 }
 
 TEST_F(AIRewriterTest, CallbacksRunOnAWorkerThreadThatCallsIt) {
@@ -183,6 +210,78 @@
     EXPECT_TRUE(allOnCaller);
 }
 
+TEST_F(AIRewriterTest, QueuedGroupsStreamWholeAndOnTheCallersThread) {
+    const int canceledBefore = CountInLog(kCanceledLine);
+    const Qt::HANDLE self = QThread::currentThreadId();
+    bool allOnCaller = true;
+    // Equal groups, so the same text waits in the queue more than once.
+    const QList<Models::SplitSegmentList> groups(3, kMixed);
+    const auto ahead = Queue(groups);
+    ASSERT_TRUE(ahead != nullptr);
+    for (const auto& group : groups)
+        ExpectWholeMixed(
+            Rewrite(group, {}, [&](const QString&) { allOnCaller &= QThread::currentThreadId() == self; }));
+    EXPECT_TRUE(allOnCaller);
+    EXPECT_EQ(CountInLog(kCanceledLine), canceledBefore);
+}
+
+TEST_F(AIRewriterTest, QueuedGroupThatEndsEarlyLeavesTheNextOneWhole) {
+    const int canceledBefore = CountInLog(kCanceledLine);
+    const int failedBefore = CountInLog(kFailedCaption);
+    const Models::SplitSegmentList twoLines{kLine, kLine};
+    const auto ahead = Queue({twoLines, twoLines, kMixed});
+    ASSERT_TRUE(ahead != nullptr);
+
+    // The token belongs to the first rewrite alone, not to the queue.
+    Tasks::CancellationTokenSource source;
+    const QStringList canceled = Rewrite(twoLines, source.Token(), [&](const QString&) { source.Cancel(); });
+    EXPECT_EQ(canceled.size(), 1);
+    EXPECT_EQ(CountInLog(kCanceledLine), canceledBefore + 1);
+
+    const QStringList failed =
+        Rewrite(twoLines, {}, [](const QString&) { throw std::runtime_error("the paragraph broke"); });
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(CountInLog(kFailedCaption), failedBefore + 1);
+
+    ExpectWholeMixed(Rewrite(kMixed));
+}
+
+TEST_F(AIRewriterTest, StopEndsAQueuedRewriteAndLaterOnesStillRun) {
+    const int before = CountInLog(kCanceledLine);
+    const Models::SplitSegmentList segments(12, kLine);
+    auto ahead = Queue({segments, kMixed});
+    ASSERT_TRUE(ahead != nullptr);
+    bool stopped = false;
+    RewriteResult result;
+    Rewrite(segments, {}, [&](const QString&) {
+        if (!std::exchange(stopped, true))
+            result = QCoro::waitFor(rewriter.Stop());
+    });
+    EXPECT_EQ(result, (RewriteResult{true, std::nullopt}));
+    EXPECT_EQ(CountInLog(kCanceledLine), before + 1);
+    ahead.reset();
+    ExpectWholeMixed(Rewrite(kMixed));
+}
+
+TEST_F(AIRewriterTest, RewritesAreWholeAfterAnUnusedQueueHasEnded) {
+    const std::pair<const char*, std::function<void(const Tasks::CancellationTokenSource&)>> endings[] = {
+        {"handle dropped", [](const Tasks::CancellationTokenSource&) {}},
+        {"token canceled", [](const Tasks::CancellationTokenSource& source) { source.Cancel(); }},
+        {"stopped", [&](const Tasks::CancellationTokenSource&) { QCoro::waitFor(rewriter.Stop()); }},
+    };
+    const QList<Models::SplitSegmentList> groups(3, kMixed);
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        // A new source each time, since a canceled one would end the next queue at once.
+        const Tasks::CancellationTokenSource source;
+        auto ahead = Queue(groups, source.Token());
+        ASSERT_TRUE(ahead != nullptr);
+        finish(source);
+        ahead.reset();
+        ExpectWholeMixed(Rewrite(kMixed));
+    }
+}
+
 TEST(RewriteResultTest, ValueEqualityHashAndTextForm) {
     const RewriteResult ok{true, std::nullopt};
     // An absent message prints as nothing, which leaves two spaces before the closing brace.
